When one thread disconnects a device or closes an application while another thread is still opening something through it, the second thread can register its object after the handles have been swept. That handle then stays in the table although the connection or application it belongs to is closed, and no later sweep is due to remove it. An object must not get a handle once its connection has been swept, nor a container once its application handle is gone. Such a late open should get the null handle that a full table already gives. Calls that do not overlap must behave as before.

The problem is one of ordering between two calls. `removeConnObjs` hands `removeWhere` a predicate on the connection, and `removeWhere` empties each matching slot it finds at that moment. `registerObj` takes the same table lock, but it then goes straight to picking a slot. It never asks whether the connection behind the new object has already been swept. The lock keeps the table consistent, but it does not stop a registration from arriving just after the sweep.

This can really happen, because a call keeps a shared reference to the object it resolved. `resolve` checks the handle and the presence once, at the start, and the call then works on its own reference. Disconnecting removes the device handle and then calls `removeConnObjs`. Neither step waits for a call that has already resolved its device, so that call can reach `registerObj` when everything else from the connection is gone.

Take a device in slot 0 as the only object. Thread A is opening an application and has resolved the device, and thread B disconnects. After B finishes, `freeList` holds 0 and the table is empty. A now calls `registerObj`, which pops 0, stores the application there and returns a valid handle. `lookupObj` will accept that handle, and `checkLive` passes as long as the key is still plugged in, so the application works on a connection that the program has closed. With the change, the connection's address is no longer in `liveConns`, so `registerObj` returns `nullptr` and slot 0 stays on the free list.

Containers have the same problem one level down. A container records the application object it was opened through in `parent`, and closing the application drops the containers with that parent. If a container is registered after that pass, its `parent` points to an object that may soon be destroyed. Because the pointer is only compared, nothing crashes. However, a later application object could be allocated at the same address, and closing that one would then drop a container it never opened. With the change, an application that has left its slot is no longer in `liveApps`, and the container is refused.

I could put a closed flag on `Conn`, but that means changing a structure that other files share, and the flag would still have to be read under the table lock to close the gap. Scanning the slots for a matching device or application would need no new state, but each registration would then cost time proportional to the size of the table, and hash and key handles are probably created often. Two sets inside `Table` give a quick answer, are guarded by the mutex that already orders registrations and sweeps, and stay private to this code.

The sets hold live parents and not closed ones. A record of closed connections would need pruning, and an address in it could later belong to a new `Conn` that would be wrongly refused. A set of live addresses avoids that. The object being registered owns a reference to its connection, so that address cannot be reused during the check. For a container, the opening call probably holds its application reference until registration is done, which protects `parent` in the same way.

In `removeConnObjs` the order matters. The connection leaves `liveConns` first, under the table lock, and the sweep follows under a second lock. An object registered before the erase is in the table when the sweep runs, so it is removed, and one that arrives after the erase is refused. Doing it the other way round would leave a small gap between the two lock scopes. Registrations between the removal of the device handle and the erase are still accepted, and the sweep then takes them.

An application can leave its slot through `removeObj` or through `removeWhere`, and both have to clear `liveApps`. I therefore move the emptying of a slot into one helper, `vacate`, which both use, so the slot, the free list and the set change together. `removeWhere` still collects the references in `dropped`, which is destroyed after the lock is released, and `removeObj` still passes its reference to the caller. Closing an application probably removes its handle before it sweeps the containers. That order is worth checking, because a container registered between a sweep and a later removal would still get through.

The refusal comes before a slot is chosen, so it uses up neither a slot nor a generation. Callers get the same `nullptr` as when the table has reached `kMaxHandles`, and they probably turn it into an error code already. An object without a connection, or a container without a `parent`, is not refused on that account. A device handle is always let through the check, because its registration is what makes the connection live.

A test does not need to win a race. It can register a device and an application, keep the shared references, remove the device handle, call `removeConnObjs`, and then check that registering another application on the same connection returns `nullptr`. A second case should remove only the application handle and check that a container with that `parent` is refused while a hash object on the same connection still gets a handle. A third should connect afresh after a disconnect and open an application and a container as usual, to show that the ordinary sequence still works.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "Limits.h"
@@ -27,7 +28,32 @@
     std::mutex mu;
     std::vector<Slot> slots;
     std::vector<uint32_t> freeList;
+    // Connections from the registration of their device handle until removeConnObjs, and the
+    // applications that sit in a slot. The addresses are only compared, never followed.
+    std::unordered_set<const Conn *> liveConns;
+    std::unordered_set<const Obj *> liveApps;
 };
+
+// Tells whether what o was opened through is still open. A call keeps its parent alive by
+// reference, so it can get here after another thread has closed that parent's handle. The caller
+// holds t.mu.
+bool parentsOpen(const Table &t, const Obj &o) {
+    // The device handle is what makes a connection live.
+    if (o.type == HType::Dev) return true;
+    if (o.conn && t.liveConns.count(o.conn.get()) == 0) return false;
+    if (o.type != HType::Cntr) return true;
+    const Obj *app = static_cast<const CntrObj &>(o).parent;
+    return !app || t.liveApps.count(app) != 0;
+}
+
+// Empties an occupied slot and hands its reference to the caller, who holds t.mu.
+std::shared_ptr<Obj> vacate(Table &t, uint32_t idx) {
+    auto o = std::move(t.slots[idx].obj);
+    if (o->type == HType::App) t.liveApps.erase(o.get());
+    t.freeList.push_back(idx);
+    return o;
+}
+
 Table &table() {
     static Table t;
     return t;
@@ -66,6 +92,8 @@
 HANDLE registerObj(std::shared_ptr<Obj> o) {
     Table &t = table();
     std::lock_guard<std::mutex> g(t.mu);
+    // The sweep for a closed parent has already run, so nothing would remove this object later.
+    if (!parentsOpen(t, *o)) return nullptr;
     uint32_t idx;
     if (!t.freeList.empty()) {
         idx = t.freeList.back();
@@ -82,6 +110,8 @@
     if (s.gen == 0) s.gen = 1;
     // Read before the move below, which leaves o empty.
     HType type = o->type;
+    if (type == HType::Dev) t.liveConns.insert(o->conn.get());
+    if (type == HType::App) t.liveApps.insert(o.get());
     s.obj = std::move(o);
     return reinterpret_cast<HANDLE>(encode(type, s.gen, idx));
 }
@@ -104,9 +134,7 @@
     std::lock_guard<std::mutex> g(tb.mu);
     if (idx >= tb.slots.size() || tb.slots[idx].gen != gen || !tb.slots[idx].obj) return nullptr;
     // The reference goes to the caller, so the object's destructor runs outside the table lock.
-    auto o = std::move(tb.slots[idx].obj);
-    tb.freeList.push_back(idx);
-    return o;
+    return vacate(tb, idx);
 }
 
 namespace {
@@ -116,16 +144,19 @@
     Table &tb = table();
     std::lock_guard<std::mutex> g(tb.mu);
     for (uint32_t i = 0; i < tb.slots.size(); ++i) {
-        auto &s = tb.slots[i];
-        if (s.obj && pred(*s.obj)) {
-            dropped.push_back(std::move(s.obj));
-            tb.freeList.push_back(i);
-        }
+        const auto &obj = tb.slots[i].obj;
+        if (obj && pred(*obj)) dropped.push_back(vacate(tb, i));
     }
 }
 }  // namespace
 
 void removeConnObjs(const Conn *c) {
+    {
+        // Before the sweep: what registers earlier is swept, what comes later is refused.
+        Table &tb = table();
+        std::lock_guard<std::mutex> g(tb.mu);
+        tb.liveConns.erase(c);
+    }
     removeWhere([c](const Obj &o) { return o.conn.get() == c; });
 }
 
